The `add` and `edit` machine commands take `--due` literally, so a script or agent that wants "tomorrow" has to work out the local calendar date first. Let `--due` accept `today`, `tomorrow` and `+N` for N days from today, up to 3650, in any letter case, and turn them into a YYYY-MM-DD date in the request. Other values, including `clear` on `edit`, should behave as they do now.

Both commands copy the `--due` value into the request body without interpreting it. `aiAdd` puts the trimmed text into `b["due"]` when it is not blank. `aiEdit` sends the value as given, except that `clear` in any letter case becomes an empty text. A caller who types `--due tomorrow` therefore sends the word `tomorrow`, which the due-date rule of the running program probably refuses, since it most likely expects a YYYY-MM-DD date. The caller has to know the local date and do the month arithmetic before making a simple request.

I resolve the relative forms on the command side, while the request is being built. The channel then keeps receiving a plain date and its protocol does not change. The commands talk to 127.0.0.1, so both ends use the same machine's clock and zone. One helper, `dueOf`, serves both commands, so they cannot drift apart in what they understand. I leave `clear` in `aiEdit`, because it means removing an existing date and has no use in `aiAdd`.

For the arithmetic I use the calendar functions that the reminder code already offers: `DaysFromCivil` turns the local date into a day number, the offset is added, and `CivilFromDays` turns it back. Adding 24 hours to an instant would be the other way, but it can land on the wrong date around a daylight-saving change. If the local date is 2025-01-31, `add --title x --due tomorrow` sends `"due":"tomorrow"` today and will send `"due":"2025-02-01"`. On the same day, `edit --id 3 --due +30` sends `+30` today and will send `2025-03-02`.

Anything that `dueOf` does not recognise comes back exactly as it was passed in. `2025-02-14` is untouched, and so is an empty value on `edit`, which still reaches the body as an empty text. A lone `+`, `+ 3` and `+3x` fail `AllDigits` and go through as typed, so the running program still judges them and words the refusal. The same happens above the limit: `+3650` is resolved and `+3651` is not. The limit keeps a mistyped long number from becoming a year with more than four digits, and `ParseDecimal` catches a number too large for `int64_t`. `+0` means today.

A test can go through `aiRequestFor`, which returns the request without a running program. It should compare `today`, `Tomorrow` and `+1` with dates computed from `SystemClock`, for both `add` and `edit`. Because the helper reads the real clock, such a test should read the date before and after the call and accept either, or it can fail at midnight. It should also pin that a literal date, `+`, `+3651` and, on `edit`, `clear` give the same body as they do now.

@@ -31,6 +31,29 @@
   r.path = std::move(path);
   r.body = std::move(body);
   return r;
+}
+
+// The furthest day a "+N" due date reaches; it keeps the year at four digits.
+constexpr int64_t kMaxDueDays = 3650;
+
+// The date a --due value stands for: "today", "tomorrow" (any letter case) and "+N", N days from
+// today, become YYYY-MM-DD by the local calendar. Any other text comes back as given, for the
+// running program to judge.
+std::string dueOf(const std::string& text) {
+  std::string_view t = TrimSpace(text);
+  int64_t days = 0;
+  if (EqualFoldASCII(t, "tomorrow")) {
+    days = 1;
+  } else if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    if (!AllDigits(t) || !ParseDecimal(t, &days) || days > kMaxDueDays) return text;
+  } else if (!EqualFoldASCII(t, "today")) {
+    return text;
+  }
+  // Counted in calendar days, not hours, so a daylight-saving change cannot shift the date.
+  const remind::Civil now = remind::SystemClock().localNow();
+  const int64_t today = remind::DaysFromCivil(now.year, now.month, now.day);
+  return remind::FmtDate(remind::CivilFromDays(today + days));
 }
 
 // True with *id set from --id; otherwise *fail holds a refusal naming the action, which the caller
@@ -90,7 +113,7 @@
   // when blank.
   b["note"] = AiFlag(f, "note");
   if (std::string p = trimmed(f, "priority"); !p.empty()) b["priority"] = p;
-  if (std::string d = trimmed(f, "due"); !d.empty()) b["due"] = d;
+  if (std::string d = trimmed(f, "due"); !d.empty()) b["due"] = dueOf(d);
   if (AiFlag(f, "today") == "true") b["today"] = true;
   // Splits at each comma without trimming the pieces: "a,b" gives "a" (start 0, comma 1) and then
   // "b" (start 2, no comma, so the loop ends); "a,,b" gives an empty tag in the middle.
@@ -143,7 +166,8 @@
   // a flag not given stays out of the body.
   for (const char* name : {"title", "note", "priority"})
     if (f.count(name)) b[name] = AiFlag(f, name);
-  if (f.count("due")) b["due"] = EqualFoldASCII(AiFlag(f, "due"), "clear") ? "" : AiFlag(f, "due");
+  // "clear" takes the date away; the relative forms are those of add.
+  if (f.count("due")) b["due"] = EqualFoldASCII(AiFlag(f, "due"), "clear") ? "" : dueOf(AiFlag(f, "due"));
   if (b.empty()) return refuse("edit 需要至少一个修改字段: --title / --priority / --due / --note");
   return req("PUT", "/api/todos/" + std::to_string(id), json::SortedKeys(b));
 }
